A DVDLabel row can pass although the folder it asks about was never created, because a folder's label can come from its path text alone. Such a row, or one whose tree could not be set up, should fail clearly before any label is compared.

The test body creates the row's entries and passes the asked path straight to DVDLabel. Nothing checks that this path exists below the temporary folder. DVDLabel is documented to return a folder's own name in several situations: for a folder that is not a "VIDEO_TS" folder, and for a "VIDEO_TS" folder with something foreign beside it. That name is also the last element of the asked path, so the expected text can probably be produced without the disk confirming anything.

Take a row with the entry "Movie/Holiday/", the asked path "Movies" and the expected label "Movies". Only "Movie" is created, yet the present comparison probably sees "Movies" on both sides and passes. With the new precondition, is_directory() returns false for the missing "Movies" folder and the test stops there, with the path in its message. For a correct row with the entry "Movies/Holiday/", is_directory() returns true and the same label comparison follows as today.

There is a related problem in the setup. createEntries fails the running test when it cannot create something, but it still returns to the body, which then compares a label for an incomplete tree. That adds a second failure that looks like a fault in DVDLabel. I check HasFailure() rather than wrap the call in ASSERT_NO_FATAL_FAILURE, because that macro reacts to fatal failures only, and the helper's description does not say which sort it raises.

For the path itself, ioPath already offers is_directory(), which follows links and never throws, so a missing folder gives a plain assertion failure. It is also stricter than FileExists, which would accept a file where the row should name a folder. I build the ioPath once, so that the path checked is the path DVDLabel receives, including any trailing slash. The comment on asked has to state the new requirement, and I still have to check that the existing rows all ask for a folder that their entries create.

@@ -27,7 +27,9 @@
     const char* name;
     // A trailing slash marks a folder; other entries are files.
     QStringList entries; // below the temporary folder
-    const char* asked;   // the path given to DVDLabel, below the temporary folder
+    // The path given to DVDLabel, below the temporary folder. The entries must create it, as a
+    // folder; a trailing slash is passed on as it is.
+    const char* asked;
     const char* expected;
 };
 
@@ -47,7 +49,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     createEntries(folder.path(), GetParam().entries);
-    EXPECT_EQ(DVDLabel(toPath(folder.filePath(GetParam().asked))), GetParam().expected);
+    // A failure in there is reported already; the label of an incomplete tree would only add a
+    // misleading second one.
+    if (HasFailure())
+        return;
+
+    // The label is often just the last name in the path, so a mistyped row could pass without its
+    // folder being there at all.
+    const ioPath asked = toPath(folder.filePath(GetParam().asked));
+    ASSERT_TRUE(asked.is_directory()) << "The entries create no folder " << asked.utf8string();
+    EXPECT_EQ(DVDLabel(asked), GetParam().expected);
 }
 
 // The parent names the disc only if nothing foreign lies beside VIDEO_TS: with AUDIO_TS the answer
